The socket calls that transfers go through ask the system for more than they use. Each readiness look polls for reading and writing at once, though its caller asks one question. So a wait for data on a healthy, idle connection gets a writable report back and has to sort it out. When the TCP record is needed, it is fetched whole for a few early fields, and changing the blocking mode takes two system calls. Make these paths request just what they need. Every answer and error number must stay as it is.

The readiness look is the most frequently repeated operation here, because the library's waits call `PlatSocketPoll` and `PlatSocketPollWithException` again and again until a socket is ready. Both functions go through `LookAt`. Today `LookAt` does not know which question it is answering: it always sets `entry.events` to `POLLIN | POLLOUT`, computes `Readable`, `Writable` and `Exception`, and leaves the caller to pick. At least one of the three values is thrown away each time.

The waste shows best in the most ordinary case, a connected data socket on which a download waits for the next bytes. Its send buffer is empty, so poll() returns 1 with `POLLOUT` in `revents`, although nobody asked about writing. The code then goes through the history and all three fields, and finally answers 0 to a read question. If `LookAt` asks only about reading, poll() returns 0 with no flags, and the function can stop right after one test for hang-up or error.

I therefore pass the `PlatPollKind` into `LookAt` and let a small function, `ReadyFlags`, state which poll() flags make a socket ready for that kind. For reading these are `POLLIN`, `POLLHUP` and `POLLERR`, the same set the present `Readable` expression tests. For writing it is `POLLOUT`, as in the present `Writable` expression. For the exception question it is 0, because a failed connect is announced by a hang-up or an error, and poll() reports those whether or not they are requested. The same value can serve as `entry.events`, since poll() ignores `POLLHUP` and `POLLERR` there.

`Readiness` then needs only two members, `Ready` for the kind that was asked and `Exception`. `PlatSocketPoll` picks one of them, and its switch over the kinds collapses into a single return. `PlatSocketPollWithException` combines both into its bits as before and no longer has to choose between a readable and a writable field. The range checks on `kind` at the top of both functions stay where they are, so an invalid kind still gives -1 before any poll() happens.

The part that needs care is the history logic for sockets with `POLLHUP` or `POLLERR`. I keep its outcomes exactly. A socket whose history is `Fresh` or `ConnectFailed` is never ready. `ConnectFailed` is the only history that sets the exception. A record that cannot be read counts as a failed connect when `POLLERR` is present and as a connection that stood otherwise. In the new form the last case simply leaves `Ready` as the flags gave it, which is what treating it as `Stood` amounts to today.

Two examples confirm this. For a reset connection that had stood, poll() reports a hang-up together with readable and writable flags, and `SocketHistory` answers `Stood`. A read look with the exception test gives `PlatPollBitReady`, that is 2, under the present lines and under the new ones. For a refused non-blocking connect the history is `ConnectFailed`: the present code clears both directions and sets `Exception`, so the combined answer is 1, and the new code clears `Ready`, sets `Exception` and also gives 1.

I considered skipping the TCP record when a write look finds a hang-up or an error but no `POLLOUT`, since the answer to a plain write question is then already no. That would need a further parameter telling `LookAt` whether the caller also wants the exception test, because `PlatSocketPollWithException` still depends on the history. The combination is probably very rare on a TCP socket, so the extra parameter would buy next to nothing. I also rule out remembering a socket's history between looks: descriptors are reused after a close, and a remembered answer could then describe the wrong connection.

When the record is needed, `TcpRecord` asks for `sizeof *info`, the whole structure with all its counters. The decisions depend on the state, the options, the receive MSS and the round-trip time, and the last of these in the structure is `tcpi_rtt`. Linux accepts a shorter length for `TCP_INFO` and fills in only that many bytes, so I limit the request to the part ending with `tcpi_rtt`. The structure is still zeroed first, so the tail reads as zero and not as garbage. This is a small saving, but it recurs on every look at a connection that has been reset while buffered data is still being read from it.

A shortened record carries a risk for whoever next wants to read a later counter, because they would silently get 0. The comment above the constant therefore says where the record ends, and a `static_assert` checks that the options and the receive MSS lie before that point. The constant is computed with `offsetof`, which is why `<cstddef>` joins the includes.

`PlatSocketSetNonBlocking` is the other place where a real system call can go. It reads the descriptor's flags with `F_GETFL` and writes them back with `F_SETFL`, so switching a socket to non-blocking and back costs four calls. The `FIONBIO` request of ioctl() sets or clears just the `O_NONBLOCK` flag in one call. For a socket opened read-write, the flags go from `O_RDWR` to `O_RDWR | O_NONBLOCK` either way, and other flags are untouched. A closed descriptor still fails with `EBADF`, which `LastError` should turn into 10009 as it does now. The library switches a connecting socket back to blocking mode through this function, so the saving probably comes with most data connections.

The callers need no change, because the signatures and the return values of the three public functions stay the same. The platform interface asks for Windows Sockets meanings, and nothing in this work redefines them. The individual gains are modest, and I expect them to matter only through the number of times the calls are made.

A test should pin down the answers across socket states. An idle connected pair must give 0 for read and 1 for write, and a socket that never connected must give 0 for all three kinds. A refused connect must give only the exception, a reset connection must be readable and writable, and a closed handle must give -1. Each state should be asked through both poll functions. For the blocking mode, it is enough to switch a socket on and off and check `O_NONBLOCK` with fcntl() after each step.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -106,9 +108,15 @@
 // connected is none of these.
 enum class History { Unknown, Fresh, ConnectFailed, Stood };
 
+// The record is asked for only up to its round-trip time, the last field this
+// file reads; every field behind that one stays zero.
+constexpr socklen_t kTcpRecordHead = offsetof(tcp_info, tcpi_rtt) + sizeof(tcp_info::tcpi_rtt);
+static_assert(offsetof(tcp_info, tcpi_options) < kTcpRecordHead && offsetof(tcp_info, tcpi_rcv_mss) < kTcpRecordHead,
+              "a field read here lies behind the part asked for");
+
 bool TcpRecord(int fd, tcp_info *info) {
     *info = tcp_info{};
-    socklen_t length = sizeof *info;
+    socklen_t length = kTcpRecordHead;
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) == 0;
 }
 
@@ -171,33 +179,45 @@
 
 namespace {
 
-// One poll() of the socket, read as Windows Sockets would answer each kind.
+// The answers of one look: ready for the kind asked (never set when that is
+// the exception test), and the exception test itself.
 struct Readiness {
-    bool Readable, Writable, Exception;
+    bool Ready, Exception;
 };
 
-bool LookAt(uint32_t socket, Readiness *readiness) {
+// The poll() flags that make a socket ready for kind.
+short ReadyFlags(PlatPollKind kind) {
+    switch (kind) {
+    // A closed or reset connection is readable: the receive then tells.
+    case PlatPollRead: return POLLIN | POLLHUP | POLLERR;
+    case PlatPollWrite: return POLLOUT;
+    case PlatPollException: break;  // told by POLLHUP and POLLERR alone
+    }
+    return 0;
+}
+
+// One poll() of the socket for kind, read as Windows Sockets would answer.
+bool LookAt(uint32_t socket, PlatPollKind kind, Readiness *readiness) {
     if (socket == 0 || socket > 0x7FFFFFFF) return false;
+    short readyFlags = ReadyFlags(kind);
     pollfd entry{};
     entry.fd = static_cast<int>(socket);
-    entry.events = POLLIN | POLLOUT;
+    entry.events = readyFlags;  // POLLHUP and POLLERR come back asked for or not
     int n;
     do {
         n = poll(&entry, 1, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 || (entry.revents & POLLNVAL)) return false;
     short revents = entry.revents;
-    History history = History::Stood;
-    if (revents & (POLLHUP | POLLERR)) history = SocketHistory(entry.fd, (revents & POLLERR) != 0);
-    if (history == History::Unknown) {
-        // Without the TCP record, a pending error is taken for a failed connect.
-        if (revents & POLLERR) history = History::ConnectFailed;
-        else history = History::Stood;
-    }
-    bool neverStood = history == History::Fresh || history == History::ConnectFailed;
-    // A closed or reset connection is readable: the receive then tells.
-    readiness->Readable = !neverStood && (revents & (POLLIN | POLLHUP | POLLERR));
-    readiness->Writable = !neverStood && (revents & POLLOUT);
+    readiness->Ready = (revents & readyFlags) != 0;
+    readiness->Exception = false;
+    // On a healthy socket the flags are the whole answer.
+    if (!(revents & (POLLHUP | POLLERR))) return true;
+    History history = SocketHistory(entry.fd, (revents & POLLERR) != 0);
+    // Without the TCP record, a pending error is taken for a failed connect,
+    // and a mere hang-up for a connection that stood.
+    if (history == History::Unknown && (revents & POLLERR)) history = History::ConnectFailed;
+    if (history == History::Fresh || history == History::ConnectFailed) readiness->Ready = false;
     readiness->Exception = history == History::ConnectFailed;
     return true;
 }
@@ -207,21 +227,15 @@
 int32_t PlatSocketPoll(uint32_t socket, PlatPollKind kind) {
     if (kind < PlatPollRead || kind > PlatPollException) return -1;
     Readiness readiness;
-    if (!LookAt(socket, &readiness)) return -1;
-    switch (kind) {
-    case PlatPollRead: return readiness.Readable ? 1 : 0;
-    case PlatPollWrite: return readiness.Writable ? 1 : 0;
-    case PlatPollException: return readiness.Exception ? 1 : 0;
-    }
-    return -1;
+    if (!LookAt(socket, kind, &readiness)) return -1;
+    return (kind == PlatPollException ? readiness.Exception : readiness.Ready) ? 1 : 0;
 }
 
 int32_t PlatSocketPollWithException(uint32_t socket, PlatPollKind kind) {
     if (kind != PlatPollRead && kind != PlatPollWrite) return -1;
     Readiness readiness;
-    if (!LookAt(socket, &readiness)) return -1;
-    bool ready = kind == PlatPollRead ? readiness.Readable : readiness.Writable;
-    return (readiness.Exception ? PlatPollBitException : 0) | (ready ? PlatPollBitReady : 0);
+    if (!LookAt(socket, kind, &readiness)) return -1;
+    return (readiness.Exception ? PlatPollBitException : 0) | (readiness.Ready ? PlatPollBitReady : 0);
 }
 
 int32_t PlatSocketConnect(uint32_t socket, uint32_t ip, uint16_t port) {
@@ -307,11 +321,9 @@
 }
 
 int32_t PlatSocketSetNonBlocking(uint32_t socket, bool nonBlocking) {
-    int fd = static_cast<int>(socket);
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return LastError();
-    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : LastError();
+    // FIONBIO changes O_NONBLOCK alone, in one system call; fcntl() needs two.
+    int on = nonBlocking ? 1 : 0;
+    return ioctl(static_cast<int>(socket), FIONBIO, &on) == 0 ? 0 : LastError();
 }
 
 int32_t PlatSocketLocalAddress(uint32_t socket, uint32_t *ip, uint16_t *port) {
